A metered-network popup result that is not one of the three choices is currently read as a choice anyway. An empty or non-numeric value becomes "watch", and on TV an unknown number does too, so playback can start on paid data without the viewer agreeing. Such a result should end the question as a cancelled one does: no decision is returned and nothing is recorded. The phone, desktop and TV questions should open the popup and interpret its result in one common way, so they cannot drift apart. Real choices, cancelling and the popup's contents stay as they are.

Both entry points wait on showKxModal and get a std::optional<QVariant>. They handle the empty optional correctly, because a cancelled or dismissed form returns std::nullopt. The weak step comes next: each of them converts the value with MeteredWarningFormItem::Choice(answer->toInt()). That expression cannot fail, so whatever the popup hands over becomes a choice, even when it means nothing.

The default it falls into is the worst one. QVariant::toInt returns 0 when the conversion fails, and Watch is 0 in the Choice enum. An empty QVariant, or a text that is not a number, is therefore indistinguishable from the viewer pressing the watch button. The question exists to stop data being spent without consent, so its fallback should not be consent.

The TV function has a second route to the same result. Its switch returns early for Lighter and Later, while Watch breaks out to the final co_return with MeteredChoice::watch. A number outside the enum matches no case, leaves the switch as well and reaches that same co_return. On the other layouts such a number is cast and passed to form.decisionFor. What decisionFor does with a value outside the enum would have to be checked there, but it should not be asked in the first place.

On the phone and desktop side the mistake can outlive the one episode. A watch decision is the kind that recordMeteredDecision acts on, and with the ask-again box ticked it suppresses the question for the rest of the run. An unusable result could thus start playback and also silence later warnings. Returning std::nullopt before the decision is built avoids both, since that early return already stands in front of the recording.

Take an answer holding an empty QVariant. Under the present lines the optional has a value, so the !answer test passes, toInt gives 0, and both functions carry on with Watch; on TV the caller receives {watch, false}. Under the new lines toInt(&isNumber) leaves isNumber false, choiceOf returns std::nullopt, and the !answer test in either function ends the question without a decision.

Take the number 7 on TV as a second example. Today the cast yields a Choice that matches no case, and the function returns {watch, false}. With the new code isNumber is true, but 7 is none of Watch, Lighter and Later, so choiceOf again returns std::nullopt. The number 1 is still Lighter before and after, and the TV function still returns {lighter, false} for it.

I could repair the two casts where they stand, but the two functions would then each carry a copy of the same validation next to an almost identical popup call. The two calls differ in the property name, form or tvForm, in the object behind it and in the layout value. The popup URL, the layout and designScale properties and the wait are the same. One coroutine, askInPopup, can own all of that and return std::optional<MeteredWarningFormItem::Choice>. A caller then never holds a raw QVariant that it could misread.

I also considered putting the check into the form object's decisionFor. That would cover only MeteredWarningFormItem, because the TV function builds its decisions itself in the switch. It would also come after the cast, when the fact that a conversion failed is already lost. The check belongs where the QVariant is still available, and that is directly behind the modal.

The recognised values are spelled out as cases in choiceOf instead of a range test from 0 to 2. A range would depend on the enum staying contiguous, while the cases name exactly what is accepted. If a choice is added to the enum later, it is treated as no answer until someone lists it in choiceOf. That is the safe direction for this question. The TV switch then only ever sees a valid Choice, so its exit through break really does mean Watch.

Lifetimes need care because the popup is now awaited one coroutine deeper. The form stays a local of the entry point, whose frame is suspended while asking is pending, so the pointer inside the QVariant remains valid. askInPopup takes its name and form parameters by value, so they live in its own frame. It uses the raw page pointer only to read the design scale and call showKxModal, both before its first suspension. After the wait it touches only the answer, so it needs no QPointer of its own.

I keep the Task in a named local before each co_await, as the functions already do. The extra coroutine should not add a turn of the event loop, because it resumes its awaiter when it finishes. The properties map is built with the same keys and the same kinds of value as before, so the QML side has nothing to adapt to. The early guards for the network and the page stay in each function. Folding them in as well would need a result that tells "no question", "cancelled" and "go on" apart, which is more machinery than those few lines justify.

For the callers the types stay the same. The free HD screen and the watch services already receive std::optional<MeteredDecision>, and an empty one is documented as a cancelled question, so an unusable result arrives in a form they have to handle anyway. The one visible difference is that playback no longer starts in that case. The comment at the top of the file and the one on the phone and desktop early return both have to say so.

A test should open each form and answer its route with an empty QVariant, with a non-numeric text and with 7, and expect std::nullopt every time. For the phone or desktop form it should also tick the ask-again flag first and check that meteredWarnSuppressedProvider still reads false. Next to that, the answers 0, 1 and 2 should still give watch, lighter and later on every layout, so that the stricter reading is shown not to reject a real choice.

@@ -1,8 +1,9 @@
 /*
  * Runs the question from start to answer: ask the rules whether it is due, build the model for the
  * page's layout, open the popup and turn its result into a decision. The two entry points share
- * the popup and the input mapping but differ in form object and in who records the answer. Each
- * wait may outlast the page or the container, so what is used afterwards is checked first.
+ * the input mapping, the popup and the reading of its result, which counts only when it names a
+ * choice; they differ in form object and in who records the answer. Each wait may outlast the page
+ * or the container, so what is used afterwards is checked first.
  */
 #include "services/metered_warning/metered_warning_prompt.h"
 
@@ -17,6 +18,11 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QVariant>
+#include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 namespace kx {
 
@@ -42,6 +48,43 @@
 const QUrl& meteredPromptPopupUrl() {
     static const QUrl url(QStringLiteral("qrc:/Korvanta/features/network/MeteredWarningPopup.qml"));
     return url;
+}
+
+// The choice a popup result names, or none when it names no choice. A failed conversion gives 0,
+// which is also the number of Watch, so it has to be told apart here: an unreadable result must
+// not pass for the viewer's consent to use metered data.
+std::optional<MeteredWarningFormItem::Choice> choiceOf(const QVariant& result) {
+    bool isNumber = false;
+    const int number = result.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Listed one by one, so a number counts only when it is known here.
+    switch (number) {
+    case MeteredWarningFormItem::Watch:
+    case MeteredWarningFormItem::Lighter:
+    case MeteredWarningFormItem::Later:
+        return MeteredWarningFormItem::Choice(number);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Opens the popup over the page's window and waits for the viewer's choice; none when the popup
+// was cancelled, dismissed or gave a result that names no choice. `formName` is the popup property
+// that takes the form, and the form has to outlive the wait. All layouts answer with the same enum
+// numbers.
+QCoro::Task<std::optional<MeteredWarningFormItem::Choice>> askInPopup(QQuickItem* page, QString formName,
+                                                                      QVariant form, AppLayout layout) {
+    // The page is used only up to the wait, as it can be gone afterwards.
+    QVariantMap properties{{formName, form},
+                           {QStringLiteral("layout"), int(layout)},
+                           {QStringLiteral("designScale"), designScaleAround(page)}};
+    QCoro::Task<std::optional<QVariant>> showing =
+        showKxModal(page, meteredPromptPopupUrl(), std::move(properties));
+    const std::optional<QVariant> result = co_await std::move(showing);
+    if (!result)
+        co_return std::nullopt;
+    co_return choiceOf(*result);
 }
 
 }  // namespace
@@ -71,16 +114,13 @@
     // pointer handed to QML is valid for that time. The flags the viewer sets are read from it
     // afterwards.
     MeteredWarningFormItem form(MeteredWarningModel::build(modelInput), layout == AppLayout::phone);
-    QCoro::Task<std::optional<QVariant>> asking =
-        showKxModal(page, meteredPromptPopupUrl(),
-                    {{QStringLiteral("form"), QVariant::fromValue(&form)},
-                     {QStringLiteral("layout"), int(layout)},
-                     {QStringLiteral("designScale"), designScaleAround(page)}});
-    const std::optional<QVariant> answer = co_await std::move(asking);
-    // Cancelled or dismissed: no answer, nothing recorded.
+    QCoro::Task<std::optional<MeteredWarningFormItem::Choice>> asking =
+        askInPopup(page, QStringLiteral("form"), QVariant::fromValue(&form), layout);
+    const std::optional<MeteredWarningFormItem::Choice> answer = co_await std::move(asking);
+    // Cancelled, dismissed or no known choice: no answer, nothing recorded.
     if (!answer)
         co_return std::nullopt;
-    const MeteredDecision decision = form.decisionFor(MeteredWarningFormItem::Choice(answer->toInt()));
+    const MeteredDecision decision = form.decisionFor(*answer);
     // The answer still goes back to the caller when the container has gone; only the recording is
     // skipped.
     if (!containerLives.expired())
@@ -105,17 +145,13 @@
     const MeteredWarningModel model = MeteredWarningModel::build(modelInput);
     TvMeteredWarningItem form(TvMeteredText::from(model, *network, input.heaviestLabel), model.bytesPerMinute,
                               input.allowDownload);
-    QCoro::Task<std::optional<QVariant>> asking =
-        showKxModal(page, meteredPromptPopupUrl(),
-                    {{QStringLiteral("tvForm"), QVariant::fromValue(&form)},
-                     {QStringLiteral("layout"), int(AppLayout::tv)},
-                     {QStringLiteral("designScale"), designScaleAround(page)}});
-    const std::optional<QVariant> answer = co_await std::move(asking);
+    QCoro::Task<std::optional<MeteredWarningFormItem::Choice>> asking =
+        askInPopup(page, QStringLiteral("tvForm"), QVariant::fromValue(&form), AppLayout::tv);
+    const std::optional<MeteredWarningFormItem::Choice> answer = co_await std::move(asking);
     if (!answer)
         co_return std::nullopt;
     // The TV form never restarts.
-    switch (MeteredWarningFormItem::Choice(answer->toInt())) {
-    // The popup answers with the same enum numbers as on the other layouts.
+    switch (*answer) {
     case MeteredWarningFormItem::Lighter:
         co_return MeteredDecision{MeteredChoice::lighter, false};
     case MeteredWarningFormItem::Later:
